Several failure checks in the recording audio tests are too loose to be useful. A second remove passes on any system error, and a lock time-out passes without showing which file was waited for. The helper that changes a byte on disk ignores its own failures, so a later assertion takes the blame. We want these checks to confirm the cause and the file concerned, and the helper to report its own failures. A write refused because the recording has been deleted should also be pinned: it names the recording and creates nothing.

The checks for failures here mostly ask whether something is thrown, not whether the error is the right one. EXPECT_THROW on the second rec.file.remove() accepts any std::system_error. The EXPECT_THROW around the 50 ms write_lock accepts any temporarily_unavailable. Both exceptions carry more than their type, and a caller who has to explain a failure to a user depends on that content.

For remove, the documented exception is lowlevel_file::file_error, which derives from std::system_error and holds the errno value and the file name. Suppose remove fails with EACCES, or names some other file. The present line passes in both cases, because the type still matches. With the new check, EACCES does not equal std::errc::no_such_file_or_directory, so the test fails and prints e.what(). A wrong name fails the comparison with rec.file.path.get(). For the missing file in this test, ENOENT with the recording's own path is what should arrive.

For the lock, temporarily_unavailable has no file name of its own. It is thrown with a file_error nested inside it, and that nested error knows the file. I therefore catch the time-out, call std::rethrow_if_nested, and compare the cause's fileName() with the path given to the handle called other. If the nesting were ever lost, rethrow_if_nested would simply return, so an ADD_FAILURE directly after it covers that case. I leave the errno of the cause unchecked, because fcntl may report a conflicting lock as either EAGAIN or EACCES, and the test should not depend on which one it is.

EXPECT_THROW cannot look inside the exception, so I use try and catch with ADD_FAILURE after the call that must throw. Matching on the full what() text of file_error would be shorter, but it would tie the test to the wording of the system message. The code and fileName() accessors are the stable part. An exception of an unexpected type still fails the test, since no handler here catches it and the test framework reports it. Strings are compared rather than std::filesystem::path objects, because some versions of the framework print paths badly.

The pokeFile helper has the opposite problem: its failure is silent. Opening with in|out does not create a missing file, so pokeFile with a missing path and at equal to 20 leaves the stream failed, and seekp and put do nothing. Today the helper returns as if the byte had changed, and the test that relies on it fails later with a message about something else. With the new lines, the same call stops at ASSERT_TRUE(f.is_open()) and reports that the path cannot be opened. A failed write is reported with the offset, and I close the stream before that check because a buffered byte may only fail when it is written out. ASSERT_TRUE is allowed here because the helper returns void, although it leaves only the helper and not the calling test.

The third failure worth pinning is a write to a recording opened with missingFile::refuse after its file has been deleted. The library promises recordingGone, whose message ends with the path, and promises that nothing is created. The new test reads the audio size first, so the header is loaded while the file still exists, and then deletes the file with std::filesystem::remove. This matches another program deleting the recording during an edit. Writing 3 bytes at offset 100 must then give "The recording no longer exists: " followed by the recording's path, and the path must still be absent afterwards.

That exact text is reasonable to compare because recordingGone builds it from a fixed prefix and the path alone. I take the expected path from rec.file.path.get(), since the recording makes its path absolute and that is probably the string it passes to the exception.

The only other need is an include of file_error.h, because the tests now name that type directly. It also brings in the standard system_error header for std::errc. The library itself stays as it is: each new expectation follows from behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 
 #include "TempDir.h"
 #include "XavFixture.h"
+#include "file_error.h"
 #include "handle_lock.h"
 #include "md5Digest.h"
 #include "write_lock.h"
@@ -44,8 +45,12 @@
 void pokeFile(const std::filesystem::path &path, std::int64_t at, char byte)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string();
     f.seekp(at);
     f.put(byte);
+    // Closed before the check, so that a failure to write out the buffered byte counts too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot change byte " << at << " of " << path.string();
 }
 
 } // namespace
@@ -268,7 +273,32 @@
     rec.file.remove();
     EXPECT_FALSE(rec.file.exists());
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_THROW(rec.file.remove(), std::system_error);
+    // The error gives the reason and the file, not just its type.
+    try {
+        rec.file.remove();
+        ADD_FAILURE() << "removing a missing file did not throw";
+    } catch (const lowlevel_file::file_error &e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_EQ(e.fileName().string(), rec.file.path.get());
+    }
+}
+
+TEST(RecordingFile, RefusedWriteNamesTheMissingRecording)
+{
+    TempDir dir;
+    const auto path = dir / "r.au";
+    XavFixture().audio(audioPattern(100)).writeTo(path);
+    xavRecording rec(path.string(), xavRecording::missingFile::refuse);
+    // The header is loaded while the file is there; then the file is deleted from outside.
+    EXPECT_EQ(rec.audio.dataSize.get(), 100);
+    std::filesystem::remove(path);
+    try {
+        rec.audio.write(100, "abc", 3);
+        ADD_FAILURE() << "writing to a deleted recording did not throw";
+    } catch (const baseRecording::recordingGone &e) {
+        EXPECT_EQ(std::string(e.what()), "The recording no longer exists: " + rec.file.path.get());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A load while a holder keeps the file reads past the holder's stream, so it
@@ -307,7 +337,18 @@
 
     // While the holder has the file, a second handle cannot take the write lock within 50 ms.
     lowlevel_file::handle_lock other(path, true, false, false, false);
-    EXPECT_THROW(lowlevel_file::write_lock(other, 50ms), lowlevel_file::temporarily_unavailable);
+    try {
+        lowlevel_file::write_lock second(other, 50ms);
+        ADD_FAILURE() << "a second handle got the write lock";
+    } catch (const lowlevel_file::temporarily_unavailable &unavailable) {
+        // The time-out itself names no file; its nested cause does.
+        try {
+            std::rethrow_if_nested(unavailable);
+            ADD_FAILURE() << "the time-out has no nested cause";
+        } catch (const lowlevel_file::file_error &cause) {
+            EXPECT_EQ(cause.fileName().string(), path.string());
+        }
+    }
 
     // Operations reuse the held file.
     rec.audio.write(100, "abc", 3);
